A scene whose layers should cover the canvas passes its check even when the effect writes no pixel of the output. The host fills each new output world with a marker pixel whose alpha is above 0, so `checkShows` takes an untouched render for a fully visible one. `checkRender` misses it too when the reference render is just as untouched. Pixels that still hold the host's fill should not count as visible, and a scene that must be transparent should still fail on them. When a failure involves such pixels, its message should say how many were left unwritten.

`checkShows` exists to catch renders that agree with their reference and are still wrong. It decides this from one number: how many pixels have an alpha above 0. The host, however, gives every render a new output world filled with `Host::kUnwrittenPixel`, and all four channels of that pixel are 0x5A. Its alpha is therefore 90, and the loop counts an untouched pixel as visible.

A 96 x 64 render that the effect never wrote to shows the problem. All 6144 pixels hold the fill, so `visible` is 6144, and the test `visible * 2 <= all` compares 12288 with 6144 and is false. The function returns an empty string, so the scene passes. The pixel loop in `checkRender` is no help if the reference has the same fault, because two untouched images of the same size are equal. That is a realistic case: the program that makes the reference probably drives the effect through the same host code, and an effect that returns early without an error would do so in both places.

The cause is that alpha alone cannot separate what the effect drew from what the host put there. The host already publishes the fill as a constant, so I compare each pixel with `Host::kUnwrittenPixel` first and look at its alpha only when it differs. I put the comparison in a small function, `leftUnwritten`, because its comment is the right place to explain why the alpha test is not enough. Using the constant rather than a literal keeps the check correct if the host ever changes its fill.

I considered failing a scene on any pixel that equals the fill. That is stricter, but an effect can legitimately produce (90, 90, 90, 90), for instance where it blends a half-transparent layer, and one such pixel would then fail a correct render. Leaving those pixels out of the visible count keeps the existing rule of strictly more than half, and a chance match costs only one pixel of that count. The price is that a render with a minority of unwritten pixels can still pass a `Shows::Pixels` scene, provided more than half of its pixels are visible.

The transparent case needs care. Today an untouched render fails a `Shows::Transparent` scene because the fill counts as visible. If I only took the fill out of `visible`, a 40 x 24 render that nobody wrote to would have 0 visible pixels and would start to pass. The condition therefore becomes `visible + unwritten > 0`. Since the fill's alpha is above 0, that sum equals the old `visible`, so the verdict for transparent scenes is the same as before for any render. A 0 x 0 render also keeps its result: it fails `Shows::Pixels` and passes `Shows::Transparent`.

The message has to change along with the count, or it would hide the reason. With the new count, the untouched 96 x 64 render fails with "0 of 6144 pixels visible, 6144 left unwritten", and the untouched 40 x 24 one with "0 of 960 pixels visible, 960 left unwritten" instead of claiming that 960 pixels are visible. The extra words appear only when `unwritten` is above 0, so a failure without such pixels reads as it does now.

`checkRender` needs no new logic, because it ends by calling `checkShows` on the render, and at that point the render is known to equal the reference. I only note there why equality is not sufficient. The tests also run `checkShows` directly on the reference renders, so an untouched reference is caught there as well. The fill should survive the trip through the PNG file, which stores 8-bit straight-alpha channels.

A test should pin down four worlds. One filled with `Host::kUnwrittenPixel` must fail both kinds of scene, and one of opaque pixels must pass `Shows::Pixels`. One with exactly half of its pixels opaque and the rest unwritten must fail `Shows::Pixels`, and the same world with one more opaque pixel must pass. The scenes in the table should keep passing, because their layers are meant to cover the canvas and a few accidental matches with the fill would not bring the count down to half.

@@ -2,9 +2,10 @@
  * Builds each deliverable's scenes and the checks on them. renderAlone makes a reference by
  * running the effect_host program in a child process with options built from the scene, and
  * applyScene gives the same scene to a host in this process. checkRender then compares the two
- * renders. writeSceneImages must run first, because both paths read the layer images from one
- * folder by the file names in the scene table. Failures are thrown as std::runtime_error or
- * returned as a one-sentence message.
+ * renders and checks what they show, where a pixel that still holds the host's fill counts as
+ * neither visible nor transparent. writeSceneImages must run first, because both paths read the
+ * layer images from one folder by the file names in the scene table. Failures are thrown as
+ * std::runtime_error or returned as a one-sentence message.
  */
 #include "tests/together/scenes.h"
 
@@ -56,6 +57,13 @@
     };
     // clang-format on
     return scenes;
+}
+
+// True for a pixel that still holds the fill the host gives every new output world, as it does
+// wherever the effect wrote nothing. The fill's alpha is above 0, so a test of the alpha alone
+// would take an untouched render for a visible one.
+bool leftUnwritten(const PF_Pixel& pixel) {
+    return pixel == Host::kUnwrittenPixel;
 }
 
 }  // namespace
@@ -130,19 +138,28 @@
 }
 
 std::string checkShows(const Scene& scene, const World& render) {
-    // Counts pixels with alpha above 0. Pixels needs strictly more than half, so a 96 x 64 render
-    // (6144 pixels) needs at least 3073 visible. A 0 x 0 render fails Pixels and passes
-    // Transparent.
+    // Counts the pixels that the effect wrote with alpha above 0, and apart from them those it left
+    // unwritten. Pixels needs strictly more than half visible, so a 96 x 64 render (6144 pixels)
+    // needs at least 3073. Transparent allows neither visible nor unwritten pixels. A 0 x 0 render
+    // fails Pixels and passes Transparent.
     std::uint64_t visible = 0;
+    std::uint64_t unwritten = 0;
     for (int y = 0; y < render.height(); ++y)
-        for (int x = 0; x < render.width(); ++x)
-            visible += render.pixel(x, y).alpha > 0 ? 1 : 0;
+        for (int x = 0; x < render.width(); ++x) {
+            const PF_Pixel pixel = render.pixel(x, y);
+            if (leftUnwritten(pixel))
+                ++unwritten;
+            else if (pixel.alpha > 0)
+                ++visible;
+        }
     // 64-bit, so the product and the doubling below cannot overflow.
     const std::uint64_t all = std::uint64_t(render.width()) * std::uint64_t(render.height());
-    const std::string counted = std::to_string(visible) + " of " + std::to_string(all) + " pixels visible";
+    std::string counted = std::to_string(visible) + " of " + std::to_string(all) + " pixels visible";
+    if (unwritten > 0)
+        counted += ", " + std::to_string(unwritten) + " left unwritten";
     if (scene.shows == Shows::Pixels && visible * 2 <= all)
         return scene.name + " should show its layers over most of the canvas, " + counted;
-    if (scene.shows == Shows::Transparent && visible > 0)
+    if (scene.shows == Shows::Transparent && visible + unwritten > 0)
         return scene.name + " should show nothing, " + counted;
     return "";
 }
@@ -160,6 +177,7 @@
                        " pixels differ from the render made alone, first at (" + std::to_string(x) + ", " +
                        std::to_string(y) + "): " + EffectHost::describePixel(render.pixel(x, y)) + " instead of " +
                        EffectHost::describePixel(reference.pixel(x, y));
+    // Equal renders can still both be wrong, for instance when the effect wrote nothing in either.
     return checkShows(scene, render);
 }
 
